When the driver rejects the depth-only framebuffer of the shadow map, `shadow_map_create` says that shadows will be wrong, and `scene_passes_run` still draws into that framebuffer each frame. The ground and models are then tested against a map that was never filled, so the scene can come out entirely dark.

Other depth formats should be tried before giving up. If none works, the scene should be drawn fully lit, without a shadow pass and with `shadow_map_framebuffer` at 0, and the one-time message should say that there are no shadows. Where the current format works, the picture must stay the same.

`shadow_map_create` allocates the map as `GL_DEPTH_COMPONENT16`, attaches it to a framebuffer with no colour buffer and asks `glCheckFramebufferStatus` for the result. If the answer is not `GL_FRAMEBUFFER_COMPLETE`, it prints one message and carries on. Nothing records the failure, so the rest of the code behaves as if the map were good.

The consequence shows up in `scene_passes_run`. Its `shadows` flag depends only on `renderer_in_floor_mode()`, so with a rejected framebuffer it still binds `shadow_map_framebuffer`, clears it and calls the scene routine for `ScenePass::shadow`. GL refuses to clear or draw into an incomplete framebuffer and raises `GL_INVALID_FRAMEBUFFER_OPERATION` instead. The texture therefore keeps whatever it held after `glTexImage2D` was given a null pointer, which is undefined and in practice often zero.

Zero is the worst value it could hold. The map compares with `GL_LESS`, so a point is lit when its reference depth is less than the stored depth. Take a surface at light depth 0.5: against a stored 0.0 the test is 0.5 < 0.0, which is false, and the point is in shadow. Every surface that takes the shadow test goes the same way, so the message's "shadows will be wrong" can mean a scene without any direct light.

The first remedy is to ask for more than one format. I put three in a small table: the present 16-bit one, then `GL_DEPTH_COMPONENT24`, then `GL_DEPTH_COMPONENT32F`, each with the pixel type that OpenGL ES 3.0 pairs with it. The 16-bit format stays first, so a driver that accepts it today gets exactly the same storage and the loop stops after one attempt. All three are sized depth formats that work with the compare mode already set on the texture, so the sampler state does not depend on which one wins.

For this to work, the texture has to stay bound while the framebuffer is being tried, because each attempt gives the texture new storage. That is why the unbinding of the texture moves to the end of `shadow_map_create`. The image is attached again after each allocation, so the status I read always belongs to the format just tried. The filter, wrap and compare parameters belong to the texture object and survive a new `glTexImage2D`, so they are set once.

If all three fail, there must still be something safe to sample. I considered clearing the shadow flag in the colour pass, but the scene routine sets flags for its own objects through `scene_set_flags`, and this code cannot be sure of catching each of those calls. It is more reliable to make the texture itself give the right answer. The map becomes a single texel holding 0xFFFF, which as 16-bit depth is exactly 1.0.

That texel reads the same as a map that has been cleared and never drawn into, since the clear depth is probably left at its default of 1.0. The surface at depth 0.5 now tests 0.5 < 1.0, which is true, and is lit. With `GL_CLAMP_TO_EDGE` on both axes, any coordinate and any filter offset lands on the same texel, so the result does not depend on how many taps the shader takes. Filling a full 2048 by 2048 map would give the same answer, but it would need 8 MB of client memory just to say so.

The framebuffer is of no use at that point, so I delete it and set `shadow_map_framebuffer` to 0. `shadow_map_destroy` needs no special case, because `glDeleteFramebuffers` ignores the name 0. I do not use that 0 as the sign of failure, however, because it is also the value before creation and after destruction. A separate static flag records that creation tried and failed, and `shadow_map_destroy` resets it so that a later creation starts afresh.

The shadow pass then has to be skippable as a whole. At present it sits in the middle of `scene_passes_run`, with `shadows` guarding some of its calls and not others. I split the function into its stages: one sets the two matrices, one runs the shadow pass, one runs the colour pass, and `scene_passes_run` puts them in order. The shadow stage no longer needs an inner test for whether shadows are on, because it is only called when they are. The GL calls it makes keep their order.

The ground grid needs care, because the two reasons for skipping the pass call for different grids. In the benchmark's floor mode the grid is given 0 columns, which makes every cell count as reached, and I keep that. When the map is unusable I pass the real columns. No caster is placed, so no cell is marked, and the grid reports that no shadow reaches any of them. That matches a fully lit ground and probably lets the ground use its cheaper unshadowed drawing. A setup with no cells still comes out right, because its shadow test reads the far texel.

One detail of floor mode has to be preserved. Today the switch to `program_shadowmap` draws anything still pending before `scene_target_bind` changes where drawing goes. If the stage were simply left out, pending work could end up in the scene's target. So the path without a shadow pass calls `render_flush()` first. Floor mode also stops making `program_shadowmap` current and uploading a matrix to it, which has no effect on what is drawn, since nothing was drawn with that program there.

The message keeps its prefix and the status number but now ends in "drawing without shadows", because the old ending would be false. It is said only when the last format has failed, and the status is the one that format returned. A driver that rejects 16 bits but takes 24 gets working shadows and no message, which seems right to me, as the player has nothing to act on. It is still said at most once per run.

Callers should notice nothing on a working driver. Start-up and one of the GL tests create and destroy the map directly, and the game and the benchmark both go through `scene_passes_run`; none of their calls changes. The scene routine is still called for the shadow pass and then for the colour pass. Only on a failed map does it lose the first call, and floor mode already leaves that one out, so the routine has to cope with its absence today.

The ordinary path should be pinned by a GL test that creates the map, checks that `shadow_map_framebuffer` is not 0 and finds a caster's shadow on the ground. The failure path needs a context, or a replaced `glCheckFramebufferStatus` entry point, that reports an incomplete framebuffer. There I would check that the message comes once across two creations, that the scene routine is called for the colour pass alone, and that a point under a caster is as bright as open ground. A second case that rejects only the first format should end with a shadow and no message.

@@ -18,35 +18,74 @@
 Mat4 camera_matrix;
 
 static bool incomplete_reported;
+// True when no format below gave a complete framebuffer: the map is then one
+// texel at the far depth, and no shadow pass runs.
+static bool shadow_map_unusable;
+
+// What the shadow map's depth may be stored as, in the order tried.
+struct ShadowMapFormat {
+    GLenum internal_format;
+    GLenum type;
+};
+static constexpr ShadowMapFormat SHADOW_MAP_FORMATS[] = {
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+};
+
+// Gives the shadow map, the bound texture, storage of this format, attaches
+// it to the bound framebuffer and returns that framebuffer's status.
+static GLenum shadow_map_attach(const ShadowMapFormat& format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internal_format), SHADOW_MAP_SIZE,
+                 SHADOW_MAP_SIZE, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_map_texture,
+                           0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Does without the framebuffer: the shadow map, the bound texture, becomes a
+// single texel at the far depth. Clamped to its edge it reads everywhere like
+// a cleared map, so the shadow test finds every surface lit.
+static void shadow_map_give_up() {
+    glDeleteFramebuffers(1, &shadow_map_framebuffer);
+    shadow_map_framebuffer = 0;
+    const uint16_t far_depth = 0xFFFF;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 1, 1, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, &far_depth);
+    shadow_map_unusable = true;
+}
 
 void shadow_map_create() {
     glGenTextures(1, &shadow_map_texture);
     glBindTexture(GL_TEXTURE_2D, shadow_map_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LESS);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &shadow_map_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_map_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_map_texture,
-                           0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE && !incomplete_reported) {
-        say("shadow: depth-only framebuffer incomplete (status 0x%04x); "
-            "shadows will be wrong\n",
-            status);
-        incomplete_reported = true;
+    GLenum status = GL_NONE;
+    for (const ShadowMapFormat& format : SHADOW_MAP_FORMATS) {
+        status = shadow_map_attach(format);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        shadow_map_give_up();
+        if (!incomplete_reported) {
+            say("shadow: depth-only framebuffer incomplete (status 0x%04x); "
+                "drawing without shadows\n",
+                status);
+            incomplete_reported = true;
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void shadow_map_destroy() {
@@ -54,6 +93,7 @@
     glDeleteTextures(1, &shadow_map_texture);
     shadow_map_framebuffer = 0;
     shadow_map_texture = 0;
+    shadow_map_unusable = false;
 }
 
 void camera_box(float half, float near_z, float far_z, float w, float h) {
@@ -114,11 +154,8 @@
     return {left, bottom, right - left, top - bottom};
 }
 
-void scene_passes_run(const PassSetup& s, DrawSceneFn draw) {
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-
-    // The camera and the light of this frame.
+// The camera and the light of this frame.
+static void frame_matrices_set(const PassSetup& s) {
     camera_box(s.camera_half, s.camera_near, s.camera_far, screen_w, screen_h);
     const Vec3 eye = {s.camera_target.x + s.camera_offset.x, s.camera_target.y + s.camera_offset.y,
                       s.camera_target.z + s.camera_offset.z};
@@ -130,28 +167,24 @@
                             s.camera_focus.z - s.light_dir.z};
     look_at(light_eye, s.camera_focus);
     light_matrix = projection_matrix;
-
-    // Shadow pass: depth seen from the light, its box following the focus,
-    // drawn only where the colour pass will look (nothing drawn in the
-    // benchmark's floor mode: renderer.h). The clear stays whole: a clear of
-    // the whole map is a driver's fast path, while a scissored one is drawn
-    // as a quad and costs more than it saves.
-    const bool shadows = !renderer_in_floor_mode();
+}
+
+// Shadow pass: depth seen from the light, its box following the focus, drawn
+// only where the colour pass will look. The clear stays whole: a clear of the
+// whole map is a driver's fast path, while a scissored one is drawn as a quad
+// and costs more than it saves.
+static void shadow_pass_run(const PassSetup& s, DrawSceneFn draw) {
     const TexelRect part =
         shadow_sampled_texels(camera_matrix, light_matrix, s.shadowed_low, s.shadowed_high);
-    shadow_grid_begin(s.ground_x, s.ground_z, shadows ? s.ground_cols : 0, s.ground_rows,
-                      s.light_dir_unit, SHADOW_FILTER_REACH * 2.0f * r / SHADOW_MAP_SIZE);
-    if (shadows) {
-        glViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
-        glBindFramebuffer(GL_FRAMEBUFFER, shadow_map_framebuffer);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(part.x, part.y, part.w, part.h);
-    }
+    glViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadow_map_framebuffer);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(part.x, part.y, part.w, part.h);
     use_program(&program_shadowmap);
     projection_matrix = light_matrix;
     upload_projection_matrix();
-    if (draw && shadows && part.w > 0 && part.h > 0) {
+    if (draw && part.w > 0 && part.h > 0) {
         const float to_clip = 2.0f / SHADOW_MAP_SIZE;
         batch_set_cull_rect({part.x * to_clip - 1.0f, part.y * to_clip - 1.0f,
                              (part.x + part.w) * to_clip - 1.0f,
@@ -161,10 +194,12 @@
     render_flush();
     batch_set_cull_rect({});
     glDisable(GL_SCISSOR_TEST);
-
-    // Colour pass from the camera, into the window or, below the full
-    // picture, into the scene's target (cleared whole: it keeps nothing of
-    // the window's clear).
+}
+
+// Colour pass from the camera, into the window or, below the full picture,
+// into the scene's target (cleared whole: it keeps nothing of the window's
+// clear).
+static void color_pass_run(const PassSetup& s, DrawSceneFn draw) {
     scene_target_bind();
     glClear(scene_target_needed(engine.msaa_samples_used)
                 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
@@ -186,8 +221,28 @@
         glUniform1i(p->u_shadow_map, 1);
     }
     if (draw) draw(ScenePass::color);
-
     render_flush();
+}
+
+void scene_passes_run(const PassSetup& s, DrawSceneFn draw) {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    frame_matrices_set(s);
+
+    // With an unusable map no caster marks the ground's cells, so none counts
+    // as reached: the ground is lit. The benchmark's floor mode (renderer.h)
+    // passes no cells, and every cell counts as reached.
+    const bool floor_mode = renderer_in_floor_mode();
+    shadow_grid_begin(s.ground_x, s.ground_z, floor_mode ? 0 : s.ground_cols, s.ground_rows,
+                      s.light_dir_unit,
+                      SHADOW_FILTER_REACH * 2.0f * s.shadow_half / SHADOW_MAP_SIZE);
+    if (floor_mode || shadow_map_unusable) {
+        render_flush();  // what is pending belongs before the colour pass's target
+    } else {
+        shadow_pass_run(s, draw);
+    }
+    color_pass_run(s, draw);
+
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     scene_target_present();
